The scripted QEMU end in the qtest client tests can kill the whole test program with SIGPIPE when it sends to a client that has already closed its socket. A client that goes away too early should cost one failed check or end the scripted answers, so that the remaining tests still run and report.

ScriptedQemu sends its bytes in two places, the answering thread and say, and both call plain write on m_peer. They do compare the result with the size of the text, so a failed send looks handled: the thread leaves its loop, and say fails an EXPECT_EQ. On a stream socket whose other end is closed, however, write first raises SIGPIPE. Its default action terminates the process before either comparison runs, unless something in the test program ignores the signal.

This matters because these tests exist to catch a client that gives up at the wrong moment. Suppose a faulty client closes its socket early and the test then calls say with "OK 0x77\n", which is 8 bytes. Today the signal ends the program and the EXPECT_EQ never reports anything. With send and MSG_NOSIGNAL the call returns -1, the check compares -1 with 8 and fails, and the message quotes the bytes that did not go out. Likewise, if the thread answers "OK 0x56\n" to a client that has gone, it now gets -1 and reaches the break that is already there.

I could ignore SIGPIPE for the whole process instead, but that would also cover the client's own sends and could hide a signal problem in the code under test. MSG_NOSIGNAL confines the choice to the scripted end. Both senders need the same flag, so I put the call in one private member that returns the raw count, and each sender keeps its own comparison. The flag comes from sys/socket.h, which socketpair already needs.

For a connected client nothing changes: the same bytes go out in one call, and a short count is still a failure. I leave the thread's failure silent, because a client may legitimately be gone by then and the test's own checks judge the client. I add no separate case for a vanished client, since a failed say is itself a failed check, and with the thread the close would race against the answer.

@@ -118,7 +118,7 @@
                 if (c != '\n')
                     continue;
                 std::string const& reply = replies[next++];
-                if (write(m_peer, reply.data(), reply.size()) != ssize_t(reply.size()))
+                if (sendBytes(reply) != ssize_t(reply.size()))
                     break;
             }
             if (next == replies.size())
@@ -137,9 +137,19 @@
     // The client's end, handed over once.
     int client() { return m_client; }
     // Sends bytes that answer no command; they are on the connection when it returns.
-    void say(std::string const& bytes) { EXPECT_EQ(write(m_peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void say(std::string const& bytes)
+    {
+        EXPECT_EQ(sendBytes(bytes), ssize_t(bytes.size())) << "\"" << bytes << "\" did not go out";
+    }
 
 private:
+    // The count sent, or -1. A client that has closed its end is a failed send here,
+    // not a SIGPIPE that ends the whole test program.
+    ssize_t sendBytes(std::string const& bytes)
+    {
+        return send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     int m_client = -1;
     int m_peer = -1;
     std::thread m_answering;
